When a PortHolder cannot be made, the exception says only "cannot hold ports". It names neither the port nor the step that failed, and sometimes its error code hides the real cause: a network file that cannot be opened is reported as a bad file descriptor. The child process also stays alive after the throw and keeps the ports it has already taken, so later holders in the same run can fail too. A failed construction should say what failed, including the port where one is involved, carry that failure's own error code, and leave no child behind.

The constructor forks a child, and the child enters a network and binds one UDP socket per port. It then sends a single int through a pipe, and the parent turns any nonzero int into a std::system_error with the fixed text "cannot hold ports". Only an errno value crosses the pipe, so the parent cannot tell which port was refused. It cannot even tell whether the child got as far as the ports.

The errno itself is not always the right one, because two calls are nested inside others. In enter, the result of open goes straight into setns, and in take, the result of socket goes straight into bind. If the inner call fails, the outer call receives -1 as a descriptor, fails in turn with EBADF, and overwrites the errno that explained the problem. The fix has to separate these calls and check each descriptor before it is used.

There is a third gap at fork. When fork fails, id_ is -1 and nobody writes to the pipe, so read meets end of file and the preset ECHILD is what gets thrown. The errno of fork, such as EAGAIN when a process limit is reached, is lost. It has to be saved immediately after the call, before close or read can change it.

The leftover child is the most harmful part. After a failed port the child still calls pause in a loop, waiting to be killed. The kill is in the destructor, but C++ does not run the destructor of an object whose constructor throws, and this constructor does its work in its own body rather than after delegating to another one. The child therefore lives until its parent dies, and it holds every port that it took before the failure.

Take the ports 7414 and 7415 with 7415 already in use by another program. At present the child binds 7414, fails on 7415 with EADDRINUSE, and the caller gets "cannot hold ports" with that code. Port 7414 stays taken, so a second attempt to hold 7414 in the same network fails as well, although the first object never existed. With the new code the text is "cannot bind a socket for port 7415", the code is still EADDRINUSE, and 7414 is free again by the time the exception leaves the constructor.

As a second example, take the network text "/proc/-1/ns/net", which is what network_file gives for the id -1 of a moved-from holder. Now open fails with ENOENT, setns is called with -1, and the exception carries EBADF. Afterwards the child stops at open, and the exception carries ENOENT with the text "cannot open the network". That points at the missing process instead of at a descriptor that the caller never handled.

I want the child to send a small Report with the action that failed, its errno and the port. enter and take can return the same type, so each failing call fills in its report on the spot, while errno is still its own. An empty Report means success. This also removes the need to clear errno beforehand and to trust that successful calls leave it at 0, because success is now judged by the return values alone.

The action can be a plain pointer to a string literal. Sending a pointer through a pipe is normally wrong, but this child comes from fork and never calls exec, so the literal sits at the same address in both processes. The alternative is an enumeration of steps with a switch that maps each one to its text, which is more code and keeps each text away from the call it describes. The assumption is unusual enough to deserve a comment at the type.

Another way to handle the leftover child would be to let it exit after a failure instead of pausing. That would release the ports, but the parent would still have to call waitpid or keep a zombie. Killing and reaping in the parent covers both, and the destructor already does exactly that. I therefore move those two calls into a helper, put_away, which the destructor and the failure path share. Its guard on a positive pid matters in both places: a moved-from object holds -1, and so does an object whose fork failed, and kill with -1 would signal far more than one process.

The order on the failure path needs care. The error number has to be stored in the report before put_away runs, since waitpid may change errno, and that holds because the exception is built from report.error. A child that dies before writing leaves the parent's preset report untouched, so that case still gives ECHILD, now with the text "cannot start the process". waitpid then reaps the dead child, and a failed kill on it is harmless. The report is far smaller than PIPE_BUF, so the single write arrives whole.

Port 0 marks a report without a port. A caller could in principle ask for port 0, and a failure there would simply leave the number out of the text. That seems acceptable, because port 0 asks the kernel to choose and says little about which port was refused.

For callers, the exception type stays std::system_error with the generic category, and a refused port or a refused unshare keeps its present code. What changes is the text of failures in the child or at fork, and the code in the cases where EBADF or ECHILD covered up something else. The tests that use holders make them in the current network, in a new one and beside another holder, and those successful paths behave as before. Whether any test compares the old text still has to be checked, though it is probably not the case.

A test should hold a port, then ask for a list of a free port followed by the held one, and expect a std::system_error whose code is EADDRINUSE and whose what() contains the number of the held port. It should then hold the free port by itself and expect success, since that only works if the failed child is gone. A further case can place a holder beside a moved-from one and expect ENOENT. That case needs no privileges, because open fails before setns is reached.

@@ -20,47 +20,84 @@
 // Compared in enter to ask for a fresh network; an empty text means staying in the current one.
 const std::string NEW = "new";
 
+// What the child tells the parent; without an action all went well. The action is a string literal:
+// the child is forked and never calls exec, so the pointer is valid in the parent too. Port 0 means
+// that the failure is about no port.
+struct Report {
+    const char *action = nullptr;
+    int error = 0;
+    std::uint16_t port = 0;
+};
+
+std::string message(const Report &report) {
+    std::string text = std::string("cannot ") + report.action;
+
+    if (report.port != 0) {
+        text += " for port " + std::to_string(report.port);
+    }
+    return text;
+}
+
 std::string network_file(pid_t process) {
     return "/proc/" + std::to_string(process) + "/ns/net";
 }
 
-bool enter(const std::string &network) {
+Report enter(const std::string &network) {
     if (network.empty()) {
-        return true;
+        return {};
     }
-    return network == NEW ? unshare(CLONE_NEWNET) == 0
-                          : setns(open(network.c_str(), O_RDONLY | O_CLOEXEC), CLONE_NEWNET) == 0;
+    if (network == NEW) {
+        return unshare(CLONE_NEWNET) == 0 ? Report{} : Report{"make a network", errno, 0};
+    }
+    const int file = open(network.c_str(), O_RDONLY | O_CLOEXEC);
+
+    if (file < 0) {
+        return {"open the network", errno, 0};
+    }
+    return setns(file, CLONE_NEWNET) == 0 ? Report{} : Report{"enter the network", errno, 0};
 }
 
 // The socket binds to the port at any IPv4 address and is never closed, so the port stays held
 // until the process dies.
-bool take(std::uint16_t port) {
+Report take(std::uint16_t port) {
+    const int holder = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+
+    if (holder < 0) {
+        return {"make a socket", errno, port};
+    }
     sockaddr_in address = {};
 
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
-    return bind(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0),
-                reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    return bind(holder, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0
+               ? Report{}
+               : Report{"bind a socket", errno, port};
 }
 
-// Runs in the child, which is killed when its parent dies; errno is cleared so a run that takes
-// every port reports 0 through the pipe. The first failing port stops the loop with its errno,
-// then the child waits to be killed.
+// Only a real child is killed and then reaped; -1 stands for none.
+void put_away(pid_t process) {
+    if (process > 0) {
+        (void)kill(process, SIGKILL);
+        (void)waitpid(process, nullptr, 0);
+    }
+}
+
+// Runs in the child, which is killed when its parent dies. The first failure stops the run and
+// goes through the pipe; a run that takes every port sends an empty report. Then the child waits
+// to be killed.
 [[noreturn]] void hold(const std::string &name, const std::vector<std::uint16_t> &ports,
                        const std::string &network, int ready) {
     (void)prctl(PR_SET_PDEATHSIG, SIGKILL);
     (void)prctl(PR_SET_NAME, name.c_str());
-    errno = 0;
-    if (enter(network)) {
-        for (const std::uint16_t port : ports) {
-            if (!take(port)) {
-                break;
-            }
+    Report report = enter(network);
+
+    for (const std::uint16_t port : ports) {
+        if (report.action != nullptr) {
+            break;
         }
+        report = take(port);
     }
-    const int error = errno;
-
-    (void)!write(ready, &error, sizeof error);
+    (void)!write(ready, &report, sizeof report);
     for (;;) {
         (void)pause();
     }
@@ -75,7 +112,7 @@
                        const std::string &network)
     : id_(-1) {
     int ends[2] = {-1, -1};
-    int error = ECHILD; // where it ends without a word
+    Report report = {"start the process", ECHILD, 0}; // where it ends without a word
 
     if (pipe2(ends, O_CLOEXEC) != 0) {
         throw std::system_error(errno, std::generic_category(), "pipe2");
@@ -83,23 +120,25 @@
     // The child never returns from hold; the parent closes its write end so read meets end of
     // file, keeping ECHILD, when the child dies before writing.
     id_ = fork();
+    if (id_ < 0) {
+        report.error = errno;
+    }
     if (id_ == 0) {
         hold(name, ports, network, ends[1]);
     }
     (void)close(ends[1]);
-    (void)!read(ends[0], &error, sizeof error);
+    (void)!read(ends[0], &report, sizeof report);
     (void)close(ends[0]);
-    if (error != 0) {
-        throw std::system_error(error, std::generic_category(), "cannot hold ports");
+    if (report.action != nullptr) {
+        // The destructor does not run for an object whose constructor throws.
+        put_away(id_);
+        throw std::system_error(report.error, std::generic_category(), message(report));
     }
 }
 
-// Only a real child is killed and then reaped; a moved-from object holds -1.
+// A moved-from object holds -1 and has no child to put away.
 PortHolder::~PortHolder() {
-    if (id_ > 0) {
-        (void)kill(id_, SIGKILL);
-        (void)waitpid(id_, nullptr, 0);
-    }
+    put_away(id_);
 }
 
 // The pid moves and the source keeps -1, so one object alone kills the process.
